The tests that check what happens after the request poller stops can miss the traffic they exist to rule out. The check that a queued request is dropped does not make sure that one is queued, and the long-interval check reads the Pty without giving a late request a chance to be written. The back-to-back check can also judge a stream whose tail has not arrived. These checks should catch a request sent after a stop, including when the poller is simply destroyed, and should judge the back-to-back stream only once it is complete.

The poller only asks for a write; the write itself runs on the port's thread, which in these tests is the test's own thread. A request therefore has two places to wait before it reaches the Pty: the event queue of the test's thread, and then the write buffer inside QSerialPort. Neither moves unless the event loop turns here. The checks made after a stop have to take both places into account, and at present they do so only in part.

The first weak spot is the check that claims "not even a request that was still queued". The test calls requestInterruption() directly after its other checks, and nothing before that call holds the event loop still. A queued request is normally delivered as soon as the loop turns, so at the moment of the stop the queue is most likely empty. If the poller lost the code that drops queued requests, this test would probably still pass.

Forcing the situation is simple, because the port's thread is the one I control. If the test sleeps with QThread::msleep(250) before the stop, the poller keeps queueing while nothing is delivered. With requests 100 ms apart, at least one should be waiting when requestInterruption() is called. QTest::qWait would be the wrong call for this pause, because it turns the event loop and would deliver exactly the requests that I want to hold back.

The second weak spot is the long-interval test. It calls poller.reset(), checks the elapsed time and then reads the Pty at once. Suppose a faulty poller treated the interrupted wait as a finished interval and queued one "{RW}" on its way out. Under the present lines readAvailable() returns an empty array, because the queued write has not run, and the check passes. If the loop turns first, the same fault yields the four bytes "{RW}" and the check fails, as it should.

The third one errs in the other direction. The zero-interval test resets the poller and adds a single readAvailable() to got before it calls onlyRequests. That read fetches what the Pty already holds, but not what QSerialPort still has in its buffer. If the port had written only part of its data, got could end in "{RW}{R" while "W}" is still in the port. Taken alone, those 6 bytes give a remainder of 2 when divided by 4, so onlyRequests returns false for a poller that did nothing wrong. If the loop turns until the remaining 2 bytes arrive, got has 8 bytes with two requests, and the check passes.

All three places need the same thing: turn the loop, collect what comes, and stop when nothing comes any more. I put that into one helper, bytesUntilQuiet, which returns once the Pty has been silent for 300 ms. That figure is the wait that the first test already uses. A fixed qWait(300) followed by one read would serve the two tests that expect silence, but not the back-to-back stream. There the Pty's own buffer may fill up, and the port can go on only after somebody reads. The helper therefore reads every few milliseconds and restarts its timer whenever bytes arrive.

I considered waiting for port.bytesToWrite() to reach zero instead. That covers the port's buffer but says nothing about requests in the event queue, and bytes that have just been written may take a moment to become readable on the other side. Silence on the Pty covers all of these at once. The helper has no upper time limit, so it must be called only after the poller has stopped; its comment says so, and each call follows either wait() or reset().

Stopping explicitly is only one way to end the poller. Its contract is that the destructor requests the stop and waits as well, and that a request still queued for the port's thread is dropped. The dangerous case is a queued request that outlives the object, so I want a test for it. The new test opens a RecordingPort, starts a 20 ms poller and sleeps 200 ms without turning the loop. It then destroys the poller and expects silence.

That test also looks at port.writers twice. Before the reset the set must be empty, since no event loop has run and any write at that point would have come directly from the poller's thread. After the quiet period it must still be empty, which shows that no request even reached the port. That second check is stricter than an empty Pty.

No existing check becomes weaker: the conditions and the long-interval message stay as they are, and only the bytes they judge are gathered more carefully. The cost is a few hundred milliseconds of extra running time in the affected tests. The comment at the top of the file says that the loop has to turn while requests are awaited, and it should now say the same about checking that none come.

@@ -2,9 +2,10 @@
  * Checks the scale's request poller through a pseudo-terminal: a serial port is opened on the
  * Pty's path, SolicitarPesagens starts a poller on that port, and the test reads back from the Pty
  * what was sent. Writes are expected on the port's own thread, here the test's, so its event loop
- * has to turn while requests are awaited; QTRY_VERIFY and qWait see to that. Pty and port are
- * declared before the poller, so they outlive it. A last, data-driven test checks how a configured
- * wait becomes an interval.
+ * has to turn while requests are awaited; QTRY_VERIFY and qWait see to that. It has to turn just
+ * as much before a test may say that no request came: bytesUntilQuiet does this after a stop. Pty
+ * and port are declared before the poller, so they outlive it. A last, data-driven test checks how
+ * a configured wait becomes an interval.
  */
 #include "testlib/Pty.h"
 
@@ -45,6 +46,26 @@
     // Three requests make 12 bytes and 3 * 4 == 12 passes; a cut "{RW}{R" has 6 bytes and fails
     // the division by 4. Empty input fails too, so silence cannot pass for correct traffic.
     return !bytes.isEmpty() && bytes.size() % 4 == 0 && requests(bytes) * 4 == bytes.size();
+}
+
+// Everything that still comes out of the Pty, until it has been silent for 300 ms. A request may
+// wait in this thread's event queue, and then in the port's write buffer; both move only while the
+// event loop turns, and a full Pty takes more only after it has been read.
+// Call it only once the poller has stopped: a running one might never fall silent.
+QByteArray bytesUntilQuiet(const Pty &pty)
+{
+    QByteArray bytes;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 300) {
+        QTest::qWait(5);
+        const QByteArray chunk = pty.readAvailable();
+        if (!chunk.isEmpty()) {
+            bytes += chunk;
+            quiet.restart();
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,14 +91,16 @@
         QCOMPARE(port.writers, (std::set<QThread *>{QThread::currentThread()}));
         QVERIFY(!poller->processoTerminado());
 
+        // Two and a half intervals of 100 ms without an event loop: what the poller asks for
+        // meanwhile stays queued for this thread, so the stop finds a request waiting.
+        QThread::msleep(250);
         poller->requestInterruption();
         QVERIFY(poller->wait(2000));
         QVERIFY(poller->processoTerminado());
         poller.reset();
 
         // Nothing more once it has stopped, not even a request that was still queued.
-        QTest::qWait(300);
-        got = pty.readAvailable();
+        got = bytesUntilQuiet(pty);
         QVERIFY2(got.isEmpty(), got.constData());
     }
 
@@ -111,7 +134,26 @@
         t.start();
         poller.reset();
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
-        QVERIFY2(pty.readAvailable().isEmpty(), "no request before the first interval ended");
+        // The wait that was cut short must not count as an interval that ended and send a request
+        // on the way out.
+        QVERIFY2(bytesUntilQuiet(pty).isEmpty(), "no request before the first interval ended");
+    }
+
+    // Destroying the poller is enough: what it had queued is dropped with it.
+    void queuedRequestsAreDroppedWithThePoller()
+    {
+        Pty pty;
+        RecordingPort port;
+        port.setPortName(pty.path());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        auto poller = TTruTest::SolicitarPesagens(&port, 20);
+        // Several intervals pass, but no event loop turns here, so the requests can only queue.
+        QThread::msleep(200);
+        QVERIFY(port.writers.empty());
+        poller.reset();
+        const QByteArray late = bytesUntilQuiet(pty);
+        QVERIFY2(late.isEmpty(), late.constData());
+        QVERIFY(port.writers.empty());
     }
 
     void closedPortGetsNothing()
@@ -140,10 +182,11 @@
         auto poller = TTruTest::SolicitarPesagens(&port, 0);
         QByteArray got;
         QTRY_VERIFY((got += pty.readAvailable(), requests(got) >= 50));
-        // Stopped first, so that the read after it adds what was still waiting in the Pty before
-        // the whole stream is checked.
-        poller.reset();
-        got += pty.readAvailable();
+        // Stopped first, so that the stream comes to an end; then what was still waiting in the
+        // Pty or in the port's own buffer is added. Without the latter the stream could be cut in
+        // the middle of a request.
+        poller.reset();
+        got += bytesUntilQuiet(pty);
         QVERIFY(onlyRequests(got));
     }
 
